The firmware version check in DownLoadFirmware judges an image by the first place where the product name occurs in it. If that place is only a passing mention, such as a banner with no version at the expected distance, the image counts as version 0 and a newer firmware file is not sent, although its real version stands further on. The check should find the version behind a later mention of the product in that case. Images whose first mention already carries a readable non-zero version must be judged as they are today, and images with no readable version must still be held back.

With CheckFirmVersion left at its default of 1, DownLoadFirmware compares a version taken from the image with the board's version from the inquiry data. To find the image's version, it trims the product field, drops the last character and runs one case-insensitive std::search for what remains. It then hands the four bytes that start 16 bytes after the match to FirmwareVersion. That distance is the one between product and version in the inquiry data, so the code expects the image to hold a copy of that inquiry text.

The weakness is that std::search returns the first match and nothing looks beyond it. A firmware image can easily contain its product name more than once, for instance in a start-up banner or a message string, and nothing guarantees that the inquiry text comes first. When another mention precedes it, the four bytes 16 bytes further on are arbitrary. FirmwareVersion answers 0 for them unless they happen to look like a version.

A fileVersion of 0 can never exceed the board's version, so the function takes the early return through FinishWithTestUnitReady. The device has asked for firmware and a newer file is in place, yet the file is not sent. The only trace is the log line with File=0, which reads as if the image had no version at all.

Take a product field of "ABC-105" padded with blanks, a board version of "1.20", and an image that starts with "ABC-105 boot loader, " and holds "ABC-105", nine blanks and "1.30" at offset 512. The needle is "ABC-10", and the first match is at offset 0. The four bytes at offset 16 are "der,", whose second character is not a point, so fileVersion is 0. The board gives 120, and because 0 is not above 120, the image is skipped.

The remedy is to keep searching while the match in hand yields no version. In the same example, the match at offset 0 gives 0 and the search resumes at offset 1. The next match is at offset 512, and the text at offset 528 reads as 130. Since 130 is above 120, the function goes on to the checksum and the download. An image whose only mention is "ABC-100", nine blanks and "1.30" gives 130 under both the present and the new logic.

I stop at the first readable version instead of collecting them all and taking the highest. Taking the highest would change the answer for images that are judged properly today, for example one that lists an older module after the main entry or carries a compatibility table. With the first readable version, an image whose first match already gives a non-zero number gets exactly that number again, so the new behaviour is confined to images that used to come out as 0.

Another option would be to search for the full product name first and fall back to the shortened one. The shortened needle is deliberate, though: the present comment says that "ABC-105" is also meant to match an image containing "ABC-100". Preferring the full name would change which entry wins in an image that serves several models, and it would not help when the banner itself holds the full name. I therefore leave the matching rule alone and change only what happens after a match without a version.

The bound needs care inside a loop. Today a match counts only if position + 16 + 4 is no larger than the image size. I keep that arithmetic, with the two numbers as named constants, and let a failure end the search. Every later match lies further on and has even less room, so continuing could not find anything. The search also ends when std::search reaches the end of the image. Since at is a valid position whenever the loop continues, at + 1 is at most the end iterator.

A product name of one character is a special case, because dropping its last character leaves an empty needle. std::search reports an empty needle as found right where it starts, so the present code reads the version at offset 16 of the image. In a loop, the same needle would match at every offset and accept the first text shaped like a version anywhere in the file. I return after the first look when the needle is empty, which keeps today's answer for such a name.

FirmwareVersion cannot distinguish a text of "0.00" from one that is no version, because both give 0. In the loop this means that a "0.00" behind an early mention is passed over and a later version can be used. I think that is acceptable, since "0.00" can never exceed the board's version and is more likely a placeholder than a release. The comment on FirmwareVersion currently presents 0 as meaning "no version", so I make it say that "0.00" gives 0 as well. The function itself stays as it is.

Looking at more matches also gives more chances for a stray text such as "3.14" to stand 16 bytes after a mention. The same risk already exists for the first match, and the fixed distance together with the strict digit, point, digit, digit shape keeps it small for names of ordinary length. It is larger for a two-character product, whose needle is a single letter. I accept that, because the alternative is to keep refusing images that do state their version.

The search becomes a helper of its own, since a loop with three exits does not belong in the middle of DownLoadFirmware. It needs the trimmed product name, and the three lines that trim it are currently written out both there and in FirmwareFileName. I move them into one small helper that both places use, so the name that selects the file and the name that is looked up inside it cannot drift apart. FirmwareFileName keeps its checks on the trimmed name, and the tests that call it directly should get the same results.

The cost stays modest. Each new search starts one byte after the previous match, so the image is walked once from front to back with at most a short comparison at each offset. The needle has no more than 15 characters, because the product field has 16. Compared with sending the image to the device, this is probably negligible even for a large file.

A test should run the download against a device that asks for firmware and reports "1.20", using the banner image described above, and expect a SEND of the firmware. The same image with "1.20" as its later version should not be sent, which shows that the comparison still decides. An image with two mentions and no version after either should also be held back. Two bounds deserve a case each: a later mention whose version ends exactly at the last byte is read, and one whose version is cut short by a byte is not.

@@ -24,6 +24,24 @@
 // The SEND length field is 24 bits wide and carries the image plus its checksum.
 constexpr size_t kMaxImageBytes = 0xFFFFFF - 4;
 
+// Where an image states its version: this many bytes after the start of the product name, the same
+// distance as between product (16) and version (32) in the inquiry data.
+constexpr size_t kVersionDistance = 16;
+// The length of a version text such as "1.23".
+constexpr size_t kVersionLength = 4;
+
+// The product field of the inquiry as text, without its blank padding.
+std::string TrimmedProduct(const uint8_t* product16) {
+  std::string product(reinterpret_cast<const char*>(product16), 16);
+  product = product.c_str();  // a NUL ends the field
+  while (!product.empty() && product.back() == ' ') product.pop_back();
+  return product;
+}
+
+bool EqualNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // The result is checked only after the lamp wait, so devices with that option get their three
 // seconds even when the command failed.
 bool FinishWithTestUnitReady(ScannerState& s) {
@@ -31,6 +49,30 @@
   if (DeviceHasOption(option::kLampWait)) platform::SleepMs(3000);
   Check(error);
   return true;
+}
+
+// The version an image states for `product`, or 0 when it states none. The name may also occur in
+// places that carry no version, a banner for example, so the search goes on from match to match
+// until one is followed by a readable version; the first such version counts.
+int16_t ImageVersion(const std::string& image, const std::string& product) {
+  // The product name without its last character is searched for, ignoring case, so "ABC-105"
+  // also matches an image that contains "ABC-100".
+  const std::string needle = product.substr(0, product.empty() ? 0 : product.size() - 1);
+  auto from = image.begin();
+  while (true) {
+    auto at = std::search(from, image.end(), needle.begin(), needle.end(), EqualNoCase);
+    if (at == image.end()) return 0;
+    const size_t position = static_cast<size_t>(at - image.begin());
+    // The four characters must lie inside the image. Later matches have even less room behind
+    // them, so the search ends here.
+    if (position + kVersionDistance + kVersionLength > image.size()) return 0;
+    const int16_t version =
+        FirmwareVersion(reinterpret_cast<const uint8_t*>(image.data()) + position + kVersionDistance);
+    // A one-character product leaves an empty needle, which matches everywhere: only the start of
+    // the image is looked at then.
+    if (version != 0 || needle.empty()) return version;
+    from = at + 1;
+  }
 }
 
 // The download could not be made: the scanner still works with the firmware it has, so
@@ -46,8 +88,8 @@
 
 }  // namespace
 
-// Turns "1.23" into 123. Any other shape gives 0, which therefore means "no version"; four bytes
-// must be readable at t.
+// Turns "1.23" into 123. Any other shape gives 0, which therefore means "no version"; "0.00" gives
+// 0 too and is not told apart from that. Four bytes must be readable at t.
 int16_t FirmwareVersion(const uint8_t* t) {
   if (t[1] != '.') return 0;
   if (!std::isdigit(t[0]) || !std::isdigit(t[2]) || !std::isdigit(t[3])) return 0;
@@ -57,9 +99,7 @@
 // Builds the image path from the blank-padded product field of the inquiry. An empty result means
 // there is no usable name.
 std::string FirmwareFileName(const uint8_t* product16) {
-  std::string product(reinterpret_cast<const char*>(product16), 16);
-  product = product.c_str();  // a NUL ends the field
-  while (!product.empty() && product.back() == ' ') product.pop_back();
+  const std::string product = TrimmedProduct(product16);
   if (product.empty() || product == "." || product == "..") return {};
   // The name becomes part of a path, so separators and control characters rule it out. The
   // unsigned type matters: as signed char, bytes from 0x80 up would be negative and fall under the
@@ -78,8 +118,9 @@
   return true;
 }
 
-// Asks the device whether it wants firmware, finds the file named after its product, compares
-// versions, and sends the image with its checksum. Most obstacles end in Fallback, which still
+// Asks the device whether it wants firmware, finds the file named after its product, compares the
+// board's version with the first readable one that follows a mention of the product in the image,
+// and sends the image with its checksum. Most obstacles end in Fallback, which still
 // answers true, so callers have to read LastStatus to learn whether a download took place.
 bool DownLoadFirmware(ScannerState& s) {
   uint8_t firmwareStatus[8] = {};
@@ -114,28 +155,12 @@
   if (image->size() > kMaxImageBytes) return Fallback(s, status::kSystem);
 
   if (platform::profile::GetInt(platform::profile::WinIniPath(), "CALI_INFO", "CheckFirmVersion", 1) != 0) {
-    std::string product(reinterpret_cast<const char*>(inquiry + 16), 16);
-    product = product.c_str();
-    while (!product.empty() && product.back() == ' ') product.pop_back();
-    // The product name without its last character is searched for, ignoring case, so "ABC-105"
-    // also matches an image that contains "ABC-100".
-    std::string needle = product.substr(0, product.empty() ? 0 : product.size() - 1);
-    auto equalNoCase = [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    auto at = std::search(image->begin(), image->end(), needle.begin(), needle.end(), equalNoCase);
-    int16_t fileVersion = 0;
-    size_t position = static_cast<size_t>(at - image->begin());
-    // The version text is expected 16 bytes after the match, the same distance as between product
-    // (16) and version (32) in the inquiry data. The bound makes sure its four characters lie
-    // inside the image.
-    if (at != image->end() && position + 16 + 4 <= image->size()) {
-      fileVersion = FirmwareVersion(reinterpret_cast<const uint8_t*>(image->data()) + position + 16);
-    }
+    int16_t fileVersion = ImageVersion(*image, TrimmedProduct(inquiry + 16));
     int16_t boardVersion = FirmwareVersion(inquiry + 32);
     DebugPrintf(1, "Firmware file version : File=%i Board=%i", fileVersion, boardVersion);
-    // Equal versions are not sent again. An image without a readable version counts as 0 and so
-    // never passes, while a board version of 0 lets any higher file version through.
+    // Equal versions are not sent again. An image with no readable version after any mention of the
+    // product counts as 0 and so never passes, while a board version of 0 lets any higher file
+    // version through.
     if (fileVersion <= boardVersion) return FinishWithTestUnitReady(s);
   }
 
